Make the end of an environment complete. Today, if an add-in still holds a reference to the application object when an Ide is destroyed, the menu lines keep the add-in's click sinks, so the two can keep each other alive for good. Failure switches also stay set on such leftover objects, with nobody able to clear them. And the destructor ends COM on the thread even when the constructor's own initialization was refused, which takes COM away from the host. Destroying an Ide should release the connected click sinks, clear the switches, and end only the COM initialization it obtained itself.

The destructor does three things today: it destroys the window, drops the environment's hold on the application, and calls CoUninitialize. That is enough when nobody outside holds an object. The comment above it admits the other case, where an object that is still referenced lives on and keeps the shared state alive, but nothing in the body deals with what such a survivor still holds.

What matters most is the click sinks. A menu line keeps an IDispatch pointer for each sink connected to it, and that sink belongs to the add-in. An add-in commonly keeps the application object it is handed. If it has not released that pointer when the Ide goes, Drop does not bring the count to zero, so the application, its menu and the lines stay, and so do the sinks. When the sink in turn keeps the add-in alive, neither side can ever go.

Take an add-in with one reference on the application and one sink on the line "Form Wizard...". Under the present lines Drop leaves the add-in's one reference, nothing is deleted, and the sink is not released before CoUninitialize or after it. Under the new lines the sink is released while the application is still held. If that was the last reference to the add-in's object, the object goes and can return its application reference, and the Drop that follows then deletes the application.

The second fault is the COM pairing. The constructor discards the result of CoInitialize, and the destructor calls CoUninitialize regardless. The COM header says that each successful call is matched by one CoUninitialize, so a refused call must not be matched at all.

Suppose a host thread has called CoInitializeEx with COINIT_MULTITHREADED and then makes an Ide. CoInitialize can answer RPC_E_CHANGED_MODE, 0x80010106, which is a failure code. Under the present lines the destructor still calls CoUninitialize, and that consumes the host's own initialization, so the host's next creation call can fail with CO_E_NOTINITIALIZED. Under the new lines the failure is remembered as false and the destructor leaves COM alone. The nested case, where CoInitialize returns S_FALSE, is a success because S_FALSE is 1, so SUCCEEDED accepts it and the pairing stays as it is now.

The third fault is smaller but belongs to the same moment. The failure switches sit in the state that all the objects share. Once the Ide is gone there is no ClearFailures to call, so a leftover object would fail the chosen call for the rest of its life. The switches also get in the way during the shutdown itself: an add-in that takes its lines out of the menu as its sink goes would be refused if a test had set the remove answer to -1. Calling ClearFailures before the sinks are released settles both.

The COM result needs somewhere to live between constructor and destructor. A bool member in Ide would be the obvious place, but it would change the class layout in a header for something only these two functions use. A static flag would be wrong as soon as two environments exist with different outcomes. I derive a file-local EnvironmentState from IdeState instead and put the flag there. The objects go on receiving a shared pointer to IdeState.

Two points make that derivation safe. IdeState has no virtual destructor, but a shared pointer made with make_shared for the derived type remembers how to destroy that type, even when the last owner is an object that holds it as IdeState. The static_cast back is valid because the Ide constructor creates the state as an EnvironmentState and the only users of the cast are the constructor and the destructor.

A guard object inside the state that calls CoUninitialize in its own destructor looks tidier, but it would run at the wrong time. The state can outlive the Ide through a leftover object, and the last release may come much later, possibly on another thread. The call has to stay at the end of the Ide destructor, after Drop, where it is now.

For the sinks I considered walking the add-in menu the way AppendMenu does. That misses a line that has been taken out along with its sub-menu and is still referenced outside; removal probably releases its sinks, but I would rather not depend on that. The live set contains the objects of the environment that are alive, so I pick the menu lines from it with dynamic_cast and skip those whose SinkCount is zero.

Releasing a sink runs add-in code, and that code can release or remove lines while the loop is running, which also changes the live set. ConnectedLines therefore collects Held references first, and only then does DisconnectClicks call ReleaseSinks on each. Held counts as an internal reference, so it does not show up as an outstanding one, and a line that loses its last other reference in the middle of the loop stays valid until the list itself goes.

The live set is ordered by address, so releasing in that order would vary from run to run. I sort the held lines by caption, which gives add-ins whose sinks have visible side effects a repeatable order. Two connected lines with the same caption can still go in either order. That seems acceptable, because nothing distinguishes them by name anyway.

The order in the destructor follows from all this. The window goes first, as now. Then the switches are cleared, the sinks are released while the application is still held and the add-in's server is still loaded, the hold is dropped, and COM ends last if it is ours to end. In the ordinary case, with no outside references, the line destructors probably find no sinks left to release. I leave a line's Owner alone: whether it holds a counted reference still has to be checked, and assigning null through the logged setter is not a call I want in a destructor. The comments on Fail and SetRemoveAnswer need a word too, since the end of the environment now also resets those switches.

A test should connect a counting sink to a line, keep a reference to the application, destroy the Ide and expect the sink's count to be back where it started; the kept pointer must still answer and be releasable afterwards. A variant should set a failure for an operation beforehand and expect that operation to work on the leftover object. For COM, a thread should initialize itself as multithreaded, make and destroy an Ide, and then find that it can still create objects. A nested CoInitialize on a single-threaded thread should remain balanced as well.

@@ -14,8 +14,23 @@
 // the switches and records around them. The switches and records sit in a single IdeState that the
 // environment's objects share, so a failure set here affects the next matching call on an object
 // already handed out. The menu, form and reference queries walk the application's objects and
-// return copies, while CallLog returns the live log, which grows with later calls.
+// return copies, while CallLog returns the live log, which grows with later calls. The end of the
+// environment releases the click sinks, clears the switches and ends the COM initialization it
+// obtained, also when something outside still holds one of its objects.
 constexpr char kMainWindowClass[] = "OFEDT";
+
+// The shared state together with what only the environment itself needs; its objects see a plain
+// IdeState. The shared pointer is made for this type, so it destroys the whole of it although
+// IdeState has no virtual destructor.
+struct EnvironmentState : IdeState {
+    // Whether the constructor's CoInitialize succeeded and the destructor owes a CoUninitialize.
+    bool comInitialized = false;
+};
+
+// Valid for the state of any Ide, because its constructor makes an EnvironmentState.
+EnvironmentState& OwnState(IdeState& state) {
+    return static_cast<EnvironmentState&>(state);
+}
 
 // The class is registered once per process, so a second environment finds it and only creates its
 // window. Without WS_VISIBLE in the style the window stays hidden.
@@ -40,12 +55,38 @@
     }
 }
 
+// The lines that have a sink connected, each held. They are taken from the live objects and not
+// from the menu, because a line that has left the menu can still be referenced outside. The live
+// set is ordered by address, so the lines are sorted by caption to give a repeatable order.
+std::vector<Held<MenuLine>> ConnectedLines(const IdeState& state) {
+    std::vector<Held<MenuLine>> lines;
+    for (ObjectBase* object : state.live) {
+        MenuLine* line = dynamic_cast<MenuLine*>(object);
+        if (line && line->SinkCount() != 0) lines.emplace_back(line);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Held<MenuLine>& left, const Held<MenuLine>& right) {
+                  return left->Caption() < right->Caption();
+              });
+    return lines;
+}
+
+// Releasing a sink runs add-in code, which can release or remove lines itself. The whole list is
+// therefore collected and held before the first sink goes.
+void DisconnectClicks(const IdeState& state) {
+    const std::vector<Held<MenuLine>> lines = ConnectedLines(state);
+    for (const Held<MenuLine>& line : lines)
+        line->ReleaseSinks();
+}
+
 } // namespace
 
-// A null version leaves the optional unset. CoInitialize comes first and is paired with
-// CoUninitialize in the destructor, so both must run on the same thread.
-Ide::Ide(const char* version) : state_(std::make_shared<IdeState>()) {
-    CoInitialize(nullptr);
+// A null version leaves the optional unset. CoInitialize comes first, and a successful call is
+// paired with CoUninitialize in the destructor, so both must run on the same thread. A thread that
+// is already initialized in another mode can refuse the call (RPC_E_CHANGED_MODE). The environment
+// then relies on the thread's own initialization, which is not its to end.
+Ide::Ide(const char* version) : state_(std::make_shared<EnvironmentState>()) {
+    OwnState(*state_).comInitialized = SUCCEEDED(CoInitialize(nullptr));
     if (version) state_->version = version;
     application_ = new vbide::Application(state_);
     application_->Hold();
@@ -54,11 +95,16 @@
 }
 
 // Drop gives up only the environment's own hold. An object that is still referenced outside lives
-// on and keeps the shared state alive with it.
+// on and keeps the shared state alive with it. Such an object must not keep the add-in's sinks,
+// since an add-in that holds the application would then never go, nor a failure switch that nobody
+// can clear any more. The switches are cleared first, so that an add-in cleaning up as its sink
+// goes is not refused. The sinks go while the application is held and COM is still running.
 Ide::~Ide() {
     if (window_) DestroyWindow(window_);
+    ClearFailures();
+    DisconnectClicks(*state_);
     application_->Drop();
-    CoUninitialize();
+    if (OwnState(*state_).comInitialized) CoUninitialize();
 }
 
 // The pointer is borrowed: no reference is added, so a caller that keeps it must call AddRef
@@ -87,7 +133,8 @@
 }
 
 // The operation must equal the key given to IdeState::Call, without the argument: "Menu.Enabled"
-// fails the getter, "Menu.Enabled=" the setter. It keeps failing until ClearFailures.
+// fails the getter, "Menu.Enabled=" the setter. It keeps failing until ClearFailures or the end of
+// the environment.
 void Ide::Fail(const std::string& operation) {
     state_->failing.insert(operation);
 }
@@ -102,7 +149,8 @@
     state_->failingReferences.insert(file);
 }
 
-// With -1, MenuItems::Remove keeps the item and still returns S_OK, with -1 as its result.
+// With -1, MenuItems::Remove keeps the item and still returns S_OK, with -1 as its result. Like a
+// failure, the answer lasts until ClearFailures or the end of the environment, which set it to 0.
 void Ide::SetRemoveAnswer(short answer) {
     state_->removeAnswer = answer;
 }
